When an SFTP server lists a folder without giving an entry's mode, size or date, the entry is shown from whatever happened to arrive. A folder listed by name alone then passes for an empty file with no date, so it can't be told from a real file. Where the listing leaves such facts out, the item should show what the server tells when asked about that name, including that it is a link. Entries listed with all their facts, and those already listed as links, must cost no extra requests. A server that doesn't supply a missing fact shouldn't be asked for it again for each remaining entry.

The listing loop in `SFTPClient::list` takes what `sftp_readdir` returns and immediately turns it into an item with `itemOf(RemotePath::join(folder, decoded), raw, nullptr)`. The attributes are then freed with `a` at the end of the iteration. Whatever flags the server set on that one entry are all that the item is ever built from, unless the entry is recognised as a link.

The SFTP protocol makes each attribute optional, and a flag word says which of them are present. A server may therefore send full attributes for each name, or a name with a flag word of 0. `itemOf` builds the item from `folder`, `size` and `modified`, and without flags these probably come out as not a folder, 0 bytes and no date.

The mode is the most harmful thing to lose. `RemoteItem` has `isFolder`, `isLink` and `special`, and the kind of the item hangs on them. A folder that arrives without its mode can't be opened as a folder, and a fifo that arrives without it looks like a file that could be downloaded. A missing size or date is less serious, but it is still a wrong picture of the server.

A link suffers twice. Only entries with `isLink` set are put into `links`, and only those get the `sftp_stat` that finds the target. A link whose listing entry carries no mode is not recognised, so its target is never looked up either.

The server usually knows the missing facts and simply didn't put them in the listing reply. Asking with `sftp_lstat` by name is the natural remedy, because it describes the entry itself and so also reveals a link. Using `sftp_stat` for this step would follow the link and hide that it is one. I could instead parse the long text that SFTP servers send beside each name, but its format is not fixed by the protocol, and its date would be harder to read reliably.

The first decision is when to ask. `missingFacts` returns the flags that are wanted but absent. Mode and date are wanted for any entry that is not already known to be a link. Size is wanted only when the entry is neither a folder nor a special file, since a size has no use for those. Without that exception, a server that sensibly omits the size of folders would get a pointless request for each of them.

A known link returns 0 from `missingFacts`, because its kind, size and date are about to come from its target anyway. The cost is that a dangling link with an incomplete entry keeps the attributes it was listed with, as it does now. I accept that, since a second request for every link would be paid mostly for facts that are then replaced.

The second decision is how to combine the two answers. Replacing the listed attributes with the `sftp_lstat` reply could lose something, because that reply may itself lack a fact that the listing had. `fillIn` therefore copies only what the listing didn't have and sets the matching flags. For this the listed attributes have to outlive the loop iteration, so each `SparseEntry` owns them through a `std::unique_ptr<SFTPAttributes>`. That makes the entry move-only, which is why I keep the entries in a `std::vector`.

The third decision is how to limit the cost on a server that never sends, say, a date. Every entry not already known to be a link would count as incomplete, and each would cost a round trip that brings nothing. `withheld` collects the facts still missing after an answer, and an entry that lacks only such facts is skipped. I prefer this to stopping at the first useless answer, because an entry that also lacks its mode is still asked about. The price is that a date withheld for one entry is assumed to be withheld for later entries that lack nothing else.

The lookups belong after `sftp_closedir` and after the check of `complete`. A listing cut short then throws before any of this work starts, and the folder handle is no longer open on the server while the extra requests run. They also have to come before the loop over `links`, because an entry that turns out to be a link is appended there and then gets its target like any other. Items are replaced at their index, so the order of the list stays the same.

Both loops need the same request code: the path is joined from `wire` and the raw bytes of the name, and a null answer has to be told apart from a lost connection. I put that into one local function, `ask`, which takes `sftp_lstat` or `sftp_stat`. A broken connection still throws `requestError` with -1 for the operation "list", and a refused request still leaves the item as it was. A name deleted between the listing and the lookup therefore stays in the list with its listed attributes.

Take a folder `docs` that is listed with flags 0. Today its item is most likely a file of 0 bytes without a date. With the lookup, `missingFacts` gives mode, date and size. The `sftp_lstat` answer brings mode 0040755, size 4096 and a modification time, and `fillIn` takes all three. The item becomes a folder with that date. Its size remains 0, because folders probably count as 0 bytes in `itemOf`.

Now take two files with mode 0100644 and a size, on a server that never sends dates. For the first file the only missing fact is the date, and the answer doesn't bring it, so `withheld` holds `SSH_FILEXFER_ATTR_ACMODTIME`. The second file lacks just that flag, so `missingFacts(listed) & ~withheld` is 0 and no request goes out. Both items look as they do today, at the price of a single extra request. Where the server refuses `sftp_lstat` outright, nothing is learned from the null answer, so each incomplete entry costs one request there. The exchange is also held for the whole run, so other calls on the same connection wait for it.

A test needs a server whose listing replies can leave attributes out. It should pin down that a name-only folder, file and fifo get their proper kind, and that a name-only link to a folder comes back with both `isLink` and `isFolder` set. It should also check that a size given by the listing survives an answer without one, and that a refused lookup leaves the entry in the list. Counting requests matters as well: none extra for a complete listing or for a folder that lacks only its size, and one in total when dates are never supplied.

@@ -1,10 +1,15 @@
 // Listing SFTP folders: the protocol's names (the server's bytes, exact) and
 // attributes (size, seconds, kind); a link shows its target's kind and size.
+// Facts that the server leaves out of a listing are asked for by name.
 #include "FileCore/Remote/SFTPClient.h"
 #include "FileCore/Remote/SSHConnection.h"
 #include "platform/FileName.h"
 
 #include <libssh/sftp.h>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
 
@@ -42,6 +47,16 @@
 bool isLink(sftp_attributes a) {
     if (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) return (a->permissions & typeBits) == 0120000;
     return a->type == SSH_FILEXFER_TYPE_SYMLINK;
+}
+
+// The facts an item needs that the server didn't send, as attribute flags; 0 when there are none.
+uint32_t missingFacts(sftp_attributes a) {
+    // A link takes its kind, size and date from its target, so its own are not worth a request.
+    if (isLink(a)) return 0;
+    uint32_t wanted = SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+    // Folders and special files show no size, and servers may well leave it out for them.
+    if (!isFolder(a) && specialOf(a) == RemoteItem::Special::none) wanted |= SSH_FILEXFER_ATTR_SIZE;
+    return wanted & ~a->flags;
 }
 
 // The item of a path from its attributes (a link's from its target's, when
@@ -65,6 +80,34 @@
     return item;
 }
 
+// Adds to the listed attributes what only the answer has. What the listing told stays, as the
+// answer may lack it in turn.
+void fillIn(sftp_attributes listed, sftp_attributes answer) {
+    const uint32_t added = answer->flags & ~listed->flags;
+    if (added & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        listed->permissions = answer->permissions;
+        listed->type = answer->type;
+        listed->flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
+    }
+    if (added & SSH_FILEXFER_ATTR_SIZE) {
+        listed->size = answer->size;
+        listed->flags |= SSH_FILEXFER_ATTR_SIZE;
+    }
+    if (added & SSH_FILEXFER_ATTR_ACMODTIME) {
+        listed->atime = answer->atime;
+        listed->mtime = answer->mtime;
+        listed->flags |= SSH_FILEXFER_ATTR_ACMODTIME;
+    }
+}
+
+// A listed entry with facts missing: its name's bytes, its place in the list, and what the
+// listing told of it.
+struct SparseEntry {
+    QByteArray name;
+    qsizetype at = 0;
+    std::unique_ptr<SFTPAttributes> listed;
+};
+
 } // namespace
 
 QList<RemoteItem> SFTPClient::list(const QString& path, const TransferContext& context) {
@@ -78,6 +121,7 @@
     // Places are kept as indexes because appending to `items` may move its elements, which would
     // leave pointers dangling.
     QList<std::pair<QByteArray, qsizetype>> links; // names of links, and their place in `items`
+    std::vector<SparseEntry> sparse;               // entries to ask about once the folder is read
     {
         SSHConnection::Exchange exchange(*link, context);
         sftp_session sftp = exchange.sftp();
@@ -89,12 +133,14 @@
             throw requestError(status, QStringLiteral("list"), folder, link->lostText());
         }
         while (sftp_attributes raw = sftp_readdir(sftp, dir)) {
-            const SFTPAttributes a(raw);
+            auto a = std::make_unique<SFTPAttributes>(raw);
             const QByteArray name(raw->name ? raw->name : "");
             const QString decoded = FileName::decode(name);
             if (!RemotePath::isUsableName(decoded)) continue; // ".", ".." and the impossible
             items.append(itemOf(RemotePath::join(folder, decoded), raw, nullptr));
             if (items.last().isLink) links.append({name, items.size() - 1});
+            // Never true of a known link, so no entry is in both lists here.
+            if (missingFacts(raw) != 0) sparse.push_back({name, items.size() - 1, std::move(a)});
         }
         // sftp_readdir returns null both at the end and on an error, and only the end-of-folder
         // mark tells them apart. Mark and status are read before closing, which frees `dir` and
@@ -103,19 +149,38 @@
         const int status = link->isBroken() ? -1 : sftp_get_error(sftp);
         sftp_closedir(dir);
         if (!complete) throw requestError(status, QStringLiteral("list"), folder, link->lostText());
+        // Asks for the attributes of one listed name with sftp_lstat or sftp_stat. A lost
+        // connection ends the listing, while a request the server refuses just gives null.
+        const auto ask = [&](auto request, const QByteArray& name) {
+            // Uses the name's bytes as the server sent them, not the decoded text, so the request
+            // names exactly the listed entry.
+            const QByteArray target = wire + '/' + name;
+            sftp_attributes answer = request(sftp, target.constData());
+            if (!answer && link->isBroken())
+                throw requestError(-1, QStringLiteral("list"), folder, link->lostText());
+            return answer;
+        };
+        // Facts that an answer didn't bring either. Entries that lack nothing else are not asked
+        // about, or a server without dates would get a useless request for each name.
+        uint32_t withheld = 0;
+        for (const SparseEntry& entry : sparse) {
+            sftp_attributes listed = entry.listed->value;
+            if (!(missingFacts(listed) & ~withheld)) continue;
+            const SFTPAttributes answer(ask(sftp_lstat, entry.name));
+            if (!answer.value) continue;
+            fillIn(listed, answer.value);
+            withheld |= missingFacts(listed);
+            RemoteItem& item = items[entry.at];
+            item = itemOf(item.path, listed, nullptr);
+            // Only now known to be a link, so its target is looked up below with the others.
+            if (item.isLink) links.append({entry.name, entry.at});
+        }
         // A link shows what it leads to, where that can be read; a dangling
         // one stays a file.
         for (const auto& [name, at] : links) {
-            // Uses the name's bytes as the server sent them, not the decoded text, so the request
-            // names exactly the listed entry.
-            const QByteArray target = wire + '/' + name;
-            const SFTPAttributes t(sftp_stat(sftp, target.constData()));
-            if (!t.value) {
-                // A lost connection ends the listing, while a target that can't be read just
-                // leaves the item with the link's own attributes.
-                if (link->isBroken()) throw requestError(-1, QStringLiteral("list"), folder, link->lostText());
-                continue;
-            }
+            const SFTPAttributes t(ask(sftp_stat, name));
+            // A target that can't be read leaves the item with the link's own attributes.
+            if (!t.value) continue;
             RemoteItem& item = items[at];
             // sftp_stat follows links, so the new item describes the target and would not be
             // marked as a link; the mark is set again below.
